The case conversion tests spell out the same convert, compare, convert again, compare sequence in two places, and the failure messages for the two passes differ. State that sequence once, with uniform messages that locate the wrong byte, so the checks cannot drift apart. Every comparison must stay as strict.

Both `convert_and_check` and the length and gap loop build an `expected` buffer, call `GetParam().variant.fn(str)`, compare, call it again and compare again. The second comparison pins down that converting twice changes nothing. Since the sequence is written out twice, the copies already report differently: in `convert_and_check` the second pass omits `choice`, although that value is needed to find the placement again.

I move only the two passes into a fixture member, `convert_twice`, which takes the string, the start of the checked bytes and the expected bytes. The callers keep building `expected` themselves, because one covers the whole buffer and the other only `kWindow` bytes. Making the loop use the whole buffer would remove more code, but it would compare far more memory for each length and gap. The helper keeps `memcmp` over `expected.size()` bytes, so it covers exactly the range each caller checks today.

A fatal assertion inside a helper returns only from that helper. Today a mismatch in the length and gap loop ends the test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The same wrapper in `convert_and_check` lets the caller add the string and `choice` for either pass. The streamed values are evaluated only on failure, so locating the first wrong byte with `std::mismatch` costs nothing when the test passes.

Take "ABCD" converted to lower case by a faulty variant that leaves "abCd". The present loop prints the actual and expected windows with the length and gap, and the reader has to search for the difference. The new message says that the first pass has its first wrong byte at offset 2 from the string, and adds the length, the gap and the resulting window. A stray write before the string gives a negative offset. For a correct variant, "ABCD" becomes "abcd" and both passes succeed, as they do now. No new test case is needed, because the existing inputs exercise the shared check.

@@ -47,12 +47,19 @@
         std::string expected(pages_.begin(), size);
         const size_t at = size_t(str - pages_.begin());
         expected.replace(at, s.size(), kxtest::plain_case(s, to_upper()));
-        GetParam().variant.fn(str);
-        ASSERT_EQ(std::memcmp(pages_.begin(), expected.data(), size), 0)
+        ASSERT_NO_FATAL_FAILURE(convert_twice(str, pages_.begin(), expected))
             << "string=" << s << " became " << str << " choice=" << choice;
-        // Converting again changes nothing.
-        GetParam().variant.fn(str);
-        ASSERT_EQ(std::memcmp(pages_.begin(), expected.data(), size), 0) << "second pass, string=" << s;
+    }
+
+    // Converts str twice and checks after each pass that the bytes at from
+    // are the expected ones: converting again changes nothing.
+    void convert_twice(char *str, const char *from, const std::string &expected) {
+        for (const char *pass : {"first", "second"}) {
+            GetParam().variant.fn(str);
+            ASSERT_EQ(std::memcmp(from, expected.data(), expected.size()), 0)
+                << pass << " pass, first wrong byte at offset "
+                << std::mismatch(expected.begin(), expected.end(), from).second - str << " from the string";
+        }
     }
 
     kxtest::GuardedPages pages_;
@@ -105,10 +112,9 @@
             std::memcpy(str, s.c_str(), len + 1);
             std::string expected(window, kWindow);
             expected.replace(size_t(str - window), len, kxtest::plain_case(s, to_upper()));
-            GetParam().variant.fn(str);
-            ASSERT_EQ(std::string(window, kWindow), expected) << "length " << len << ", gap " << gap;
-            GetParam().variant.fn(str);
-            ASSERT_EQ(std::string(window, kWindow), expected) << "second pass, length " << len << ", gap " << gap;
+            ASSERT_NO_FATAL_FAILURE(convert_twice(str, window, expected))
+                << "length " << len << ", gap " << gap << ", window "
+                << ::testing::PrintToString(std::string(window, kWindow));
         }
 }
 
